PlayAnim and PlayAnimDisk can only play an anim whole, from the first frame to the last. A script that keeps several sequences in one anim, or wants one in reverse, has to draw the frames itself.

Let both commands take an optional first and last frame after their present arguments. Frames count from 1, negative numbers count from the end (-1 is the last frame), and a first frame behind the last plays backwards. A number the anim has no frame for gives the wrong usage error, 1055. The layer left behind must show the frame the play ended on. Calls without the new arguments behave as before.

The frame loop in PlayAnimCore runs i from 0 while i is below a->frameCount and always steps by one. That is the whole reason a script cannot ask for part of an anim: nothing in the command arguments or in the core carries a start, an end or a direction. PlayAnim accepts three to five arguments and PlayAnimDisk one to seven, and none of them selects frames.

The layer is tied to the same assumption. When layers are on, the tag list passed to AddLayer gives a->frameCount - 1 as the layer's frame. That is right only as long as a play always ends on the anim's last frame. If I changed the loop alone, a play of frames 4 to 7 of a ten-frame anim in memory would end with index 6 on screen, while the layer record claimed index 9. The next redraw from the layers would then probably show a different picture from the one the play left. The loop and the tag therefore have to take their end from the same value.

PlayAnimCore is declared in the shared header with x, y, delay and times, so its signature has to stay. I move its body into a static function, PlayFrames, and keep PlayAnimCore as a thin wrapper around it. The wrapper leaves the frame numbers at their defaults, which mean the whole anim forwards, so anyone who calls the core gets what it gives today.

With two more values the core would take eight parameters, seven of them plain integers in a row, and it would be easy to swap two without the compiler noticing. The blit code already passes its many values as a spec struct with default members and designated initialisers. I follow that pattern with a small PlayOptions struct that holds position, delay, rounds and the two frame numbers. Its defaults are the commands' present ones, a delay of 0 and one round.

For the numbering I count from 1, because the headers stress "from 0" for the internal index, which suggests that scripts probably number frames from 1. Negative numbers count from the end. They matter most for PlayAnimDisk, where the file is loaded inside the command and the script has had no chance to ask how many frames it holds. With -1 as first and 1 as last, a script can play such a file backwards without knowing its length. The defaults are simply 1 and -1, so no extra marker for "not given" is needed.

An alternative would be a separate direction flag, or a negative number of rounds meaning reverse. Negative rounds already have a meaning: the test for times != 0 and round >= times ends the play after its first round. Giving them a new sense would change scripts that work now. The order of the two frame numbers expresses the direction without touching any existing argument.

Take PlayAnim(1, 0, 0, 5, 1, 4, 7) on an anim of ten frames. Under the present lines the call has seven arguments where CheckArgCount allows five, so it is refused as having too many. Under the new lines 4 becomes index 3 and 7 becomes index 6, the step is 1, and the loop shows indices 3, 4, 5 and 6 with 100 ms for each frame. With layers on, the tag list then carries frame 6 and still a frame count of 10, because the layer stands for the whole anim and merely shows one of its frames.

For the reverse case, take -1 and 1 on the same anim. The first number becomes 10 - 1, index 9, and the second becomes index 0. The step is -1, the loop stops when i reaches range.end + range.step, which is -1, and index 0 is the last one shown. The layer gets frame 0. Without the two arguments the range is 0 to 9 with step 1, the same indices in the same order as the present loop, and the tag is 9, which equals frameCount - 1.

If both numbers name the same frame, start and end are equal, the step is 1, and each round shows that frame once. This is why I stop on the value past the end instead of comparing with less-than: one loop condition serves both directions and the single frame.

Frame numbers outside the anim are refused with ZV_ERR_WRONG_USAGE, the code this function already returns for a missing target. On ten frames, 12, 0 and -11 all fail: 12 maps to index 11, while 0 and -11 both map to -1. I prefer refusing to clamping, because a clamped range would quietly play something other than what the script asked for. An explicit 0 is refused too and is not treated as a default, so that a wrong computation in a script shows up.

The check sits after FindAnim, since it needs the frame count, and before ClipToTarget and anything that allocates. A missing anim therefore still reports ZV_ERR_NO_ANIM first, and a bad range draws nothing and leaves no layer. For PlayAnimDisk the check can only happen after LoadAnimCore has succeeded, but the command looks up the temporary anim and disposes of it after the play whatever code came back, so the refusal takes the same way out as any other play error.

From-disk anims need no separate handling. GetAnimFrameImage takes an arbitrary index and is documented to return a decoded frame that the caller owns for such anims. The layer takes over the last decoded frame, which is the one at range.end in either direction. Reverse play may decode more slowly for formats whose frames build on earlier ones; that depends on the decoder and still has to be checked. The delay code subtracts the time already spent, so slower decoding at least eats into the delay first.

The one difference an existing script could notice is the argument count. PlayAnim with six or seven arguments, and PlayAnimDisk with eight or nine, used to be refused and are now accepted. The new arguments come last, so all present positions keep their meaning. That includes the fourth argument of PlayAnimDisk, which the command does not read today; I leave it unread and say so in a comment.

Tests should pin down the order of the frames drawn for a forward range, a backward range, a single frame and a call without the new arguments. With layers on, they should check the layer's frame after each of these, for an anim in memory and for one from disk. They should also check 1055 for 0, for one past the end and for one before the start, and that two rounds of a backward range start again at its first frame. Finally, a refused range in PlayAnimDisk should leave no anim under ZV_DISK_ANIM_ID.

@@ -1,6 +1,7 @@
 // Playing anims: PlayAnim, PlayAnimDisk and the player core they share. A
-// play that runs to its end leaves the anim as a layer showing its last
-// frame while layers are on.
+// play shows the whole anim or a range of its frames, forwards or backwards.
+// One that runs to its end leaves the anim as a layer showing the last frame
+// played while layers are on.
 #include <string>
 
 #include "base/error_codes.h"
@@ -56,6 +57,38 @@
   return 0;
 }
 
+// How a play runs: its place on the target, its timing and its frames.
+// Frame numbers count from 1, negative ones from the anim's end (-1: the
+// last frame); a first frame behind the last one plays backwards.
+struct PlayOptions {
+  int32_t x = 0, y = 0;  // position constants allowed
+  int32_t delay = 0;     // x 20 ms a frame
+  int32_t times = 1;     // rounds; 0: until the program quits
+  int32_t firstFrame = 1, lastFrame = -1;
+};
+
+// The frames of one round as indices from 0, both ends included; step is 1
+// or -1.
+struct FrameRange {
+  int32_t start, end, step;
+};
+
+// The index from 0 of a frame number, or -1 when the anim has no such frame.
+static int32_t FrameNumberToIndex(int32_t number, int32_t frameCount) {
+  int32_t index = number < 0 ? frameCount + number : number - 1;
+  return index >= 0 && index < frameCount ? index : -1;
+}
+
+// The range the options ask for in an anim of frameCount frames. 1055 when
+// one of its ends is no frame of the anim.
+static int32_t ResolveFrameRange(const PlayOptions& options, int32_t frameCount, FrameRange* range) {
+  int32_t start = FrameNumberToIndex(options.firstFrame, frameCount);
+  int32_t end = FrameNumberToIndex(options.lastFrame, frameCount);
+  if (start < 0 || end < 0) return ZV_ERR_WRONG_USAGE;
+  *range = {start, end, start <= end ? 1 : -1};
+  return 0;
+}
+
 // What a play holds, freed on every way out of it.
 struct PlayState {
   zvOwnedBitmap background;  // the target's rectangle before the play (key colour only)
@@ -86,15 +119,19 @@
             .destHeight = t->height}, .flags = BLIT_BACKSTORE});
 }
 
-int32_t PlayAnimCore(VmThread* L, int32_t id, int32_t x, int32_t y, int32_t delay, int32_t times) {
+// Plays anim id as the options say; the core of both commands and of
+// PlayAnimCore.
+static int32_t PlayFrames(VmThread* L, int32_t id, const PlayOptions& options) {
   int32_t code = PlayRefusal();
   if (code != 0) return code;
   zvAnim* a = FindAnim(id);
   if (a == nullptr) return ZV_ERR_NO_ANIM;
   zvBGPic* t = CurrentTarget;
   if (t == nullptr) return ZV_ERR_WRONG_USAGE;
-  x = ResolveX(x, a->width, 0);
-  y = ResolveY(y, a->height, 0);
+  FrameRange range{};
+  if ((code = ResolveFrameRange(options, a->frameCount, &range)) != 0) return code;
+  const int32_t x = ResolveX(options.x, a->width, 0);
+  const int32_t y = ResolveY(options.y, a->height, 0);
   int32_t sx = 0, sy = 0, w = 0, h = 0;
   if ((code = ClipToTarget(x, y, a->width, a->height, t->width, t->height, &sx, &sy, &w, &h)) != 0) return code;
   PlayState s{};
@@ -107,7 +144,7 @@
   }
   int64_t mark = ClockNowUs();
   for (int32_t round = 1;; round++) {
-    for (int32_t i = 0; i < a->frameCount; i++) {
+    for (int32_t i = range.start; i != range.end + range.step; i += range.step) {
       PumpEvents(L, nullptr);
       if (vmEngine.QuitFlag) return 0;
       zvBitmap* frame = nullptr;
@@ -115,9 +152,9 @@
       int owned = 0;
       if ((code = GetAnimFrameImage(a, i, &frame, &mask, &owned)) != 0) return code;
       DrawFrame(a, &s, frame, mask, x, y, sx, sy, w, h);
-      if (delay > 0) {
+      if (options.delay > 0) {
         int64_t waited = (ClockNowUs() - mark) / 1000;
-        int64_t left = (int64_t)delay * 20 - waited;
+        int64_t left = (int64_t)options.delay * 20 - waited;
         if (left > 0) DelayWithEvents(L, (int32_t)left);
         mark = ClockNowUs();
       }
@@ -127,10 +164,10 @@
       }
       WaitFrame();
     }
-    if (times != 0 && round >= times) break;
+    if (options.times != 0 && round >= options.times) break;
   }
   if (DrawTarget.layersOn) {
-    const int32_t tags[] = {LAYERTAG_FRAME, a->frameCount - 1, LAYERTAG_FRAMES, a->frameCount, 0};
+    const int32_t tags[] = {LAYERTAG_FRAME, range.end, LAYERTAG_FRAMES, a->frameCount, 0};
     // The layer takes the last decoded frame over; it is not freed here.
     code = AddLayer(OBJ_ANIM, id, x, y, a->width, a->height, s.lastFrame.release(), s.lastMask.release(), nullptr,
                     tags);
@@ -138,23 +175,44 @@
   return code;
 }
 
+int32_t PlayAnimCore(VmThread* L, int32_t id, int32_t x, int32_t y, int32_t delay, int32_t times) {
+  return PlayFrames(L, id, {.x = x, .y = y, .delay = delay, .times = times});
+}
+
+// The optional first and last frame, at index and the argument after it.
+static void ReadFrameRangeArgs(VmThread* L, int index, PlayOptions* options) {
+  options->firstFrame = GetOptionalIntArg(L, index, options->firstFrame);
+  options->lastFrame = GetOptionalIntArg(L, index + 1, options->lastFrame);
+}
+
+// Arguments: id, x, y[, delay, times, first frame, last frame].
 VmCommandResult PlayAnim(VmThread* L) {
-  CheckArgCount(L, 3, 5);
-  int32_t id = CheckIntArg(L, 1), x = CheckIntArg(L, 2), y = CheckIntArg(L, 3);
-  int32_t delay = GetOptionalIntArg(L, 4, 0), times = GetOptionalIntArg(L, 5, 1);
-  return PlayAnimCore(L, id, x, y, delay, times);
-}
-
+  CheckArgCount(L, 3, 7);
+  int32_t id = CheckIntArg(L, 1);
+  PlayOptions options;
+  options.x = CheckIntArg(L, 2);
+  options.y = CheckIntArg(L, 3);
+  options.delay = GetOptionalIntArg(L, 4, 0);
+  options.times = GetOptionalIntArg(L, 5, 1);
+  ReadFrameRangeArgs(L, 6, &options);
+  return PlayFrames(L, id, options);
+}
+
+// Arguments: file[, x, y, one that is not read, delay, transparency, times,
+// first frame, last frame].
 VmCommandResult PlayAnimDisk(VmThread* L) {
-  CheckArgCount(L, 1, 7);
+  CheckArgCount(L, 1, 9);
   std::string file = CheckFileNameArg(L, 1);
-  int32_t x = GetOptionalIntArg(L, 2, 0), y = GetOptionalIntArg(L, 3, 0);
-  int32_t delay = GetOptionalIntArg(L, 5, 0);
+  PlayOptions options;
+  options.x = GetOptionalIntArg(L, 2, 0);
+  options.y = GetOptionalIntArg(L, 3, 0);
+  options.delay = GetOptionalIntArg(L, 5, 0);
   int32_t transparency = VmGetTop(L) >= 6 ? AnimColourArg(CheckNumberArg(L, 6)) : -1;
-  int32_t times = GetOptionalIntArg(L, 7, 1);
+  options.times = GetOptionalIntArg(L, 7, 1);
+  ReadFrameRangeArgs(L, 8, &options);
   int32_t code = LoadAnimCore(L, ZV_DISK_ANIM_ID, file.c_str(), transparency, 1);
   if (code != 0) return code;
-  code = PlayAnimCore(L, ZV_DISK_ANIM_ID, x, y, delay, times);
+  code = PlayFrames(L, ZV_DISK_ANIM_ID, options);
   zvAnim* a = FindAnim(ZV_DISK_ANIM_ID);
   if (a != nullptr && DetachLinkedLayers(OBJ_ANIM, ZV_DISK_ANIM_ID) == 0) DestroyAnim(a);
   return code;
